Looking up a registered panel builder and looking up a registered account sheet opener each spell out the same compound test, for a missing entry and for an entry holding an empty function. The reason is explained at only one of them, and the other just refers to it. State that rule once, so the two lookups can't drift apart and read plainly. What callers get must stay the same.

Both makePanel and openAccountSheet ask their map the same question: is there something callable under this key? Each answers it with an if-initialiser that runs find, compares the iterator with end(), tests found->second and then calls through found->second. The condition matters because an entry can exist and still hold an empty std::function, for example after operator[] touches a key without assigning to it, and calling that throws std::bad_function_call. The explanation sits in makePanel, while openAccountSheet only says "Same double test as in makePanel". A reader of the second function has to go to the first, and someone who simplifies one condition can easily miss the other.

I move the question into a small function template, registeredBuilder, in the unnamed namespace. It takes the map and the key and returns a pointer to the stored function, or null when the entry is missing or empty. The comment about empty functions moves there with the test. Each member function then keeps only what is its own: makePanel falls back to emptyScreen, and openAccountSheet returns null. It has to be a template because the two maps differ in both key type and function type. Keeping it local to this source file means the class declaration does not change.

A contains() check followed by at() would look shorter, but it searches the map twice and still misses the empty function. Returning the std::function by value, empty when nothing is registered, would also give a single test, but it copies the callable on every request. A pointer into the map avoids the copy and is no more fragile than the present iterator, since both refer to the same map node for the duration of the call. I also leave the fallback out of the helper, because the two callers want different ones, and a parameter for it would hide the difference that deserves to stand out.

Take makePanel with MainPanel::stats registered to a real builder: today found->second(context, parent) runs, and afterwards (*build)(context, parent) runs the same stored function with the same arguments. With MainPanel::admin absent, find gives end() today and the empty page named by screenName(MainPanel::admin) is returned; afterwards the pointer is null and the same return is reached. If the admin entry exists but is empty, the second half of the condition leads to that page today, and the helper's !found->second does so afterwards. For AccountSheet::contact, a missing or empty entry gives nullptr both before and after.

The existing tests already ask for a registered panel, a missing panel and a missing contact sheet, and their expectations still hold. The case most worth pinning down is the entry that exists with an empty function, once in panels and once in accountSheets: the first should give the empty page and the second null, with no exception from either. Whether a test already covers that still has to be checked.

@@ -24,6 +24,18 @@
     auto *screen = new QWidget(parent);
     screen->setObjectName(name);
     return screen;
+}
+
+// The function registered under `key`, or null when there is none. An entry can exist and still
+// hold an empty function, and calling that would throw, so such an entry counts as not registered.
+// The pointer is into `builders`.
+template<typename Key, typename Builder>
+const Builder *registeredBuilder(const std::map<Key, Builder> &builders, Key key)
+{
+    const auto found = builders.find(key);
+    if (found == builders.end() || !found->second)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -74,10 +86,8 @@
 
 QWidget *ScreenRegistry::makePanel(MainPanel panel, const ScreenContext &context, QWidget *parent) const
 {
-    // An entry can exist and still hold an empty function, and calling that would throw, so both
-    // are tested.
-    if (const auto found = panels.find(panel); found != panels.end() && found->second)
-        return found->second(context, parent);
+    if (const auto *build = registeredBuilder(panels, panel))
+        return (*build)(context, parent);
     return emptyScreen(screenName(panel), parent);
 }
 
@@ -124,9 +134,8 @@
 
 QDialog *ScreenRegistry::openAccountSheet(AccountSheet sheet, const ScreenContext &context, QWidget *opener) const
 {
-    // Same double test as in makePanel, but a missing sheet opens nothing, so callers must expect
-    // null.
-    if (const auto found = accountSheets.find(sheet); found != accountSheets.end() && found->second)
-        return found->second(context, opener);
+    // Unlike a missing panel, a missing sheet opens nothing, so callers must expect null.
+    if (const auto *open = registeredBuilder(accountSheets, sheet))
+        return (*open)(context, opener);
     return nullptr;
 }
